The kernel benchmarks measure only one SIMD level per run: the level the process selects. Comparing portable, SSE2 and AVX2 therefore takes separate runs with JPEG_SIMD_LEVEL set, and no result says which level it measured. The selected table is also looked up inside the timed loops, and the 4x4, 8x4 and 4x8 inverse DCTs are not measured at all.

One run should report every kernel in the table at each level that is available, with levels that cannot run marked as skipped. Benchmark names may gain the level and extent. The grey line converter has no levels and stays as it is.

Each block benchmark here calls its kernel as selected_kernels().something(...), and so does every colour conversion except the grey one. The table that selected_kernels() returns is chosen once per process, as the highest level the build and the processor support, unless JPEG_SIMD_LEVEL names a lower one. One run can therefore time only one implementation of each kernel.

That is a poor fit for what these numbers are for. The kernels exist at up to three levels, and the usual questions are how much AVX2 gains over SSE2 at a given extent, or whether a change to the vector source slowed one of them. Today that takes two or three runs with different environments, matched up afterwards by hand. Neither the benchmark names nor anything in these loops records which level was measured, so saved results are easy to mix up.

There is a smaller measurement problem in the same lines. The call to selected_kernels() sits inside the loop over state, so its cost is counted in every iteration. For a 1024-pixel line that hardly matters, but for the inverse DCT at extent 1, which is a shortcut for a lone DC term, one extra function call may be a noticeable share of the result. The decoder fetches the table once per MCU row or line, so the loop does not resemble real use either.

The kernel table also has three entries that no benchmark here covers: inverse_dct_4x4, inverse_dct_8x4 and inverse_dct_4x8. They do the work when a picture is decoded at a reduced size and a block that is not DC-only comes out as 4x4, 8x4 or 4x8 samples. If the goal is a run that compares the levels kernel by kernel, leaving these three out would keep a gap in exactly the code that differs between levels.

The header already offers what I need. kernels_for(level) returns the table of any level up to the selected one, and for a higher level it returns the selected table instead. Every table carries its own level field. So I can ask for a level and compare the returned table's level with the one I asked for. A mismatch means the level cannot run here, and I must not time the substitute under the wrong name.

I make the level the first benchmark argument rather than a template parameter. A template parameter would put the level's name into the benchmark name, but it would need a separate registration, with its own list of extents, for each level. With ArgsProduct a single registration combines every_level with the extents. The argument is numeric, so I name it with ArgNames and attach portable, sse2 or avx2 as the label, which makes each measured line readable without knowing the enum order.

Registering only the available levels would avoid skipped entries, but it would mean calling selected_simd_level() during static initialisation. That function reads the environment and probably examines the processor, and I would rather not rely on that working before main. Checking inside the benchmark is safer, and a visible skip also tells the reader that the level was considered.

The check goes in kernels_at_level, which sets the label and returns either the table or null after calling SkipWithError. Each benchmark returns at once on null, before it builds its input. The message says that the level is above the selected one, which covers an older processor, a portable build and a lowered JPEG_SIMD_LEVEL alike. The library reports such a skip as an error on that benchmark, so any script that treats those as failures still has to be checked.

Take extent 6 on a processor with AVX2 and JPEG_SIMD_LEVEL unset. Today there is one result, inverse_dct/6, and it times the AVX2 kernel without saying so. Afterwards there are three, inverse_dct/level:0/extent:6 to inverse_dct/level:2/extent:6, labelled portable, sse2 and avx2. With JPEG_SIMD_LEVEL set to sse2, the single result today silently becomes an SSE2 figure. Afterwards, kernels_for(simd_level::avx2) returns a table whose level is sse2, the comparison fails, and level:2 is reported as skipped while the other two run.

The names do change, and that is the visible cost. A filter such as inverse_dct still matches, but one written as inverse_dct/6 does not, and a saved baseline will not line up by name. I accept this because the old names are ambiguous about the level. Keeping them next to the new ones would time the selected level twice and leave that ambiguity in place.

The reduced-size transforms share one signature, so a single template over a pointer to the table member serves all three, and the member's name appears in the benchmark name. They take a stride. I pass 8, so that each output stays within the 64-sample slot of its block. The last block has index 511, and its slot starts at 32704. The 4x8 transform writes its last sample at 7 * 8 + 3 = 59 beyond that, which is 32763, and the buffer holds 32768 bytes. The input uses extent 64, since a smaller extent could leave parts of the 8-row or 8-column corner empty.

The colour conversion template needs one exception. convert_grey_line is called directly and is not part of the table, so running it once per level would print the same measurement three times under different labels. The grey instantiation therefore keeps its plain registration without arguments, and must not read state.range(0). An if constexpr around the level lookup takes care of that, and kernels is marked maybe_unused because the grey branch never touches it.

What is measured per iteration stays the same in every other respect. The extent lists for inverse_dct and upsample_chroma hold the same values as now, and the four colour layouts keep their kernels and their arguments. Only the source of the function pointer moves: the table is found once before timing, and the loop calls through it. In inverse_dct and upsample_chroma the extent becomes the second argument, so it has to be read from state.range(1).

There is no correctness test to write for timings, but a few things are worth checking by running the binary. On a machine with AVX2, every levelled benchmark should appear with three labels and none skipped. With JPEG_SIMD_LEVEL=portable, levels 1 and 2 should be skipped and level 0 should still give numbers. The grey converter should appear exactly once in both cases. Whether the levels produce the same bytes is a matter for the tests that compare them, not for this program.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the decoder's signal-processing kernels: inverse DCT
-// per extent class, chroma upsampling, and colour conversion per line.
+// per extent class and at reduced sizes, chroma upsampling, and colour
+// conversion per line. Every kernel of the table is measured at each level
+// up to the selected one; the levels above it are reported as skipped.
 #include "kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,26 @@
 // Must stay a power of two, because the loops wrap their block index with the mask block_pool - 1.
 // With 64 coefficients of two bytes each, the pool is 64 KiB.
 constexpr int block_pool = 512;  // blocks cycled through, so the data stays in L1/L2
+
+// The values of the "level" argument, which comes first in every benchmark that has one.
+const std::vector<int64_t> every_level = {int64_t(simd_level::portable), int64_t(simd_level::sse2),
+                                          int64_t(simd_level::avx2)};
+// Indexed by simd_level.
+constexpr const char* level_names[] = {"portable", "sse2", "avx2"};
+
+// The kernel table of the benchmark's level, whose name becomes the label. Null when that level
+// cannot run here; the benchmark is then marked as skipped and should return at once.
+const kernel_table* kernels_at_level(benchmark::State& state) {
+  const simd_level level = simd_level(state.range(0));
+  state.SetLabel(level_names[state.range(0)]);
+  // For a level above the selected one, kernels_for gives the selected table instead.
+  const kernel_table& kernels = kernels_for(level);
+  if (kernels.level != level) {
+    state.SkipWithError("level is above the selected one");
+    return nullptr;
+  }
+  return &kernels;
+}
 
 // Blocks with typical dequantised magnitudes, zero beyond the extent.
 std::vector<int16_t> make_blocks(int extent) {
@@ -35,14 +57,16 @@
 }
 
 void inverse_dct(benchmark::State& state) {
-  const int extent = int(state.range(0));
+  const kernel_table* kernels = kernels_at_level(state);
+  if (!kernels) return;
+  const int extent = int(state.range(1));
   const std::vector<int16_t> blocks = make_blocks(extent);
   std::vector<uint8_t> samples(size_t(block_pool) * 64);
   int b = 0;
   for (auto _ : state) {
     // Each block writes its own 64-sample slot in `samples`, so the outputs span the pool just as
     // the inputs do.
-    selected_kernels().inverse_dct_block(blocks.data() + 64 * b, samples.data() + 64 * b, extent);
+    kernels->inverse_dct_block(blocks.data() + 64 * b, samples.data() + 64 * b, extent);
     // The index wraps from 511 to (511 + 1) & 511 = 0.
     b = (b + 1) & (block_pool - 1);
     // This keeps the stores to `samples` from being optimised away.
@@ -52,37 +76,64 @@
   state.SetItemsProcessed(state.iterations());
 }
 // The extents 1, 3, 6, 10, 15, 21, 28 and 36 each fill whole anti-diagonals of the zigzag order.
-BENCHMARK(inverse_dct)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Arg(10)->Arg(15)->Arg(21)->Arg(28)->Arg(36)->Arg(44)->Arg(64);
+BENCHMARK(inverse_dct)
+    ->ArgNames({"level", "extent"})
+    ->ArgsProduct({every_level, {1, 2, 3, 6, 10, 15, 21, 28, 36, 44, 64}});
 
 void inverse_dct_quarter(benchmark::State& state) {
+  const kernel_table* kernels = kernels_at_level(state);
+  if (!kernels) return;
   // An extent of 10 fills the first four anti-diagonals, which lie inside the top-left 4×4 corner.
   const std::vector<int16_t> blocks = make_blocks(10);
   std::vector<uint8_t> samples(size_t(block_pool) * 64);
   int b = 0;
   for (auto _ : state) {
-    selected_kernels().inverse_dct_quarter_block(blocks.data() + 64 * b, samples.data() + 64 * b);
+    kernels->inverse_dct_quarter_block(blocks.data() + 64 * b, samples.data() + 64 * b);
     b = (b + 1) & (block_pool - 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(inverse_dct_quarter);
+BENCHMARK(inverse_dct_quarter)->ArgName("level")->ArgsProduct({every_level});
+
+// The transforms behind decoding at a reduced size; Transform is their member of kernel_table.
+template <auto Transform>
+void inverse_dct_reduced(benchmark::State& state) {
+  const kernel_table* kernels = kernels_at_level(state);
+  if (!kernels) return;
+  // An extent of 64 covers the low-frequency corner that each transform reads, whatever its shape.
+  const std::vector<int16_t> blocks = make_blocks(64);
+  std::vector<uint8_t> samples(size_t(block_pool) * 64);
+  int b = 0;
+  for (auto _ : state) {
+    // With rows 8 samples apart, each output stays inside its block's 64-sample slot.
+    (kernels->*Transform)(blocks.data() + 64 * b, samples.data() + 64 * b, 8);
+    b = (b + 1) & (block_pool - 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(inverse_dct_reduced<&kernel_table::inverse_dct_4x4>)->ArgName("level")->ArgsProduct({every_level});
+BENCHMARK(inverse_dct_reduced<&kernel_table::inverse_dct_8x4>)->ArgName("level")->ArgsProduct({every_level});
+BENCHMARK(inverse_dct_reduced<&kernel_table::inverse_dct_4x8>)->ArgName("level")->ArgsProduct({every_level});
 
 // One chroma block into its four quadrant blocks.
 void upsample_chroma(benchmark::State& state) {
-  const int extent = int(state.range(0));
+  const kernel_table* kernels = kernels_at_level(state);
+  if (!kernels) return;
+  const int extent = int(state.range(1));
   const std::vector<int16_t> blocks = make_blocks(extent);
   // Each input block yields 4 × 64 = 256 output samples.
   std::vector<uint8_t> samples(size_t(block_pool) * 256);
   int b = 0;
   for (auto _ : state) {
-    selected_kernels().upsample_chroma_block(blocks.data() + 64 * b, extent, samples.data() + 256 * b);
+    kernels->upsample_chroma_block(blocks.data() + 64 * b, extent, samples.data() + 256 * b);
     b = (b + 1) & (block_pool - 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(upsample_chroma)->Arg(1)->Arg(6)->Arg(15)->Arg(36)->Arg(64);
+BENCHMARK(upsample_chroma)->ArgNames({"level", "extent"})->ArgsProduct({every_level, {1, 6, 15, 36, 64}});
 
 enum class layout { grey, h1v1, h2v1, h1v2, h2v2 };
 
@@ -97,6 +148,12 @@
   constexpr int mcu_height = (Layout == layout::h1v2 || Layout == layout::h2v2) ? 16 : 8;
   constexpr int blocks = Layout == layout::grey ? 1 : Layout == layout::h1v1 ? 3 : Layout == layout::h2v2 ? 12 : 4;
   constexpr int mcus = line_pixels / mcu_width;
+  // The grey converter is not in the kernel table, so its benchmark has no level argument.
+  [[maybe_unused]] const kernel_table* kernels = nullptr;
+  if constexpr (Layout != layout::grey) {
+    kernels = kernels_at_level(state);
+    if (!kernels) return;
+  }
   colour_tables tables;
   // The tables are built once, before timing starts.
   build_colour_tables(tables);
@@ -111,13 +168,13 @@
     if constexpr (Layout == layout::grey)
       convert_grey_line(samples.data(), mcus, line, first.data());
     else if constexpr (Layout == layout::h1v1)
-      selected_kernels().convert_h1v1_line(tables, samples.data(), mcus, line, first.data());
+      kernels->convert_h1v1_line(tables, samples.data(), mcus, line, first.data());
     else if constexpr (Layout == layout::h2v1)
-      selected_kernels().convert_h2v1_line(tables, samples.data(), mcus, line, first.data());
+      kernels->convert_h2v1_line(tables, samples.data(), mcus, line, first.data());
     else if constexpr (Layout == layout::h1v2)
-      selected_kernels().convert_h1v2_lines(tables, samples.data(), mcus, line, first.data(), second.data());
+      kernels->convert_h1v2_lines(tables, samples.data(), mcus, line, first.data(), second.data());
     else
-      selected_kernels().convert_upsampled_line(tables, samples.data(), mcus, line, first.data());
+      kernels->convert_upsampled_line(tables, samples.data(), mcus, line, first.data());
     // The two-line converter steps by two: rows 0, 2, …, 14, then back to 0.
     line = (line + (Layout == layout::h1v2 ? 2 : 1)) % mcu_height;
     benchmark::ClobberMemory();
@@ -126,9 +183,9 @@
   state.SetItemsProcessed(state.iterations() * line_pixels * (Layout == layout::h1v2 ? 2 : 1));
 }
 BENCHMARK(convert_line<layout::grey>);
-BENCHMARK(convert_line<layout::h1v1>);
-BENCHMARK(convert_line<layout::h2v1>);
-BENCHMARK(convert_line<layout::h1v2>);
-BENCHMARK(convert_line<layout::h2v2>);
+BENCHMARK(convert_line<layout::h1v1>)->ArgName("level")->ArgsProduct({every_level});
+BENCHMARK(convert_line<layout::h2v1>)->ArgName("level")->ArgsProduct({every_level});
+BENCHMARK(convert_line<layout::h1v2>)->ArgName("level")->ArgsProduct({every_level});
+BENCHMARK(convert_line<layout::h2v2>)->ArgName("level")->ArgsProduct({every_level});
 
 }  // namespace
